Switching requests on or off on the search page has no effect on the results already shown. Titles that can be requested stay visible after the switch goes off, and are missing after it goes on, until the user searches again. The results should follow the switch for the text already searched, so the page does not contradict its own setting.

At present setRequests compares the new value with m_requests, stores it and emits requestsChanged, and that is all. Nothing there touches m_candidates or begins a search, so the switch only matters to a search that starts later. The page can therefore show request candidates while the switch says they are not wanted, or lack them while it says they are. The class is documented to search after a change of the text or on submission, so switching requests on becomes a third occasion.

The two directions need different work. Switching off needs nothing from the server: the candidates are already in m_candidates, so I clear them and emit resultsChanged. Running the whole search again would cost requests and a spinner only to remove a row. Switching on does need the server, and calling search() is the simplest way to get the titles. I considered fetching the candidates alone, but that answer would have to be coordinated with a media search still on its way, which could overwrite it with an empty list. A fresh search makes older answers stale through the guard, so that conflict does not arise.

Two cases need no immediate search when the switch goes on. If m_delay is active, a search is about to start anyway, and it takes the value of m_requests at that moment, so an extra one would be wasted. If the trimmed text has fewer than two characters, there is nothing to search. This also keeps the usual set-up quiet, where requests is set before or right after the text. After the signal I test m_requests rather than the argument, because a handler of requestsChanged may already have changed the switch back.

Switching off while a search is running needs care in runSearch. That search was launched with requests set to true, and its guard still holds because switching off begins no new query. Today it assigns results.value->candidates unconditionally, which would bring the candidates back just after they were cleared. I therefore assign them only while m_requests is true and clear the list otherwise. The media and music parts of the same answer are still applied, so the running search is not wasted.

Take the text "dune", already searched with requests on and with three candidates shown. Switching off today leaves all three in m_candidates; with the new lines the list is empty at once, and resultsChanged is emitted once. With requests off and "dune" already searched, switching on today sends nothing; now a search starts immediately, and its candidates appear when it succeeds. For the text "d", switching on still starts no search. Tests should pin down both directions, that switching on during the delay leads to one search and not two, and that switching off during a running search leaves the candidates empty once its answer arrives.

@@ -4,7 +4,8 @@
  * requests and music, and searchLinked for the linked servers. The static fetch functions only
  * gather and check answers; the page's result fields are filled after the guard has been checked,
  * so a slow answer to an older text is dropped. The getters build the QML values from those fields
- * on each read, and resultsChanged tells QML to read again.
+ * on each read, and resultsChanged tells QML to read again. setRequests keeps the candidates in
+ * step with the switch: off drops them without a new search, on searches the present text again.
  */
 #include "library/search_screen.h"
 
@@ -98,6 +99,22 @@
         return;
     m_requests = requests;
     Q_EMIT requestsChanged();
+    // The member and not the argument from here on: a handler of the signal may have set the
+    // switch back.
+    if (!m_requests) {
+        // The other results stand as they are, so no new search is needed. One still on its way
+        // leaves its candidates out when it ends (see runSearch).
+        if (!m_candidates.isEmpty()) {
+            m_candidates.clear();
+            Q_EMIT resultsChanged();
+        }
+        return;
+    }
+    // A delayed search still to come reads the switch when it starts, and a text too short to be
+    // searched has no candidates to add.
+    if (m_delay.isActive() || characterCount(query()) < 2)
+        return;
+    search();
 }
 
 void SearchScreenState::setText(const QString &text)
@@ -234,7 +251,12 @@
     m_albums = results.value->albums;
     m_tracks = results.value->tracks;
     m_groups = results.value->groups;
-    m_candidates = results.value->candidates;
+    // The switch may have gone off since this search began; its candidates are then not wanted
+    // any more, while the rest of the answer still is.
+    if (m_requests)
+        m_candidates = results.value->candidates;
+    else
+        m_candidates.clear();
     // Called with the fields already filled, so a nothingFound read during this call sees the new
     // results.
     succeed(guard);
